When resize_surface fails partway, it does not always leave the document as it was. The old layers and history come back only if apply_surface throws. If recording the history entries or preparing the surface fields fails, entries stay behind for a resize that never happened. If handing the new values to the caller's fields fails, the document stays resized although the caller sees an exception. Make the step all or nothing: any exception raised once resampling is done must leave the layers' maps, sizes and positions and the history as they were. Successful resizes must behave as today.

resize_surface works in two halves. The first resamples copies of the layers' maps and leaves the document alone, so a cancel or an error there needs no repair. The second half changes the document: it records history entries, gives the layers their new maps and positions, and runs apply_surface. What matters here is what happens when something throws in that second half.

At present the function copies doc->history and doc->history_lines before it records anything, which is the right moment. However, the only code that uses those copies is the catch block around apply_surface. Everything between the copies and that try block runs unprotected, and that stretch includes every call to new_history_item.

Those calls can fail. Each one stores an entry and a list line, so it allocates strings and may grow two vectors, and std::bad_alloc is a realistic exception in a program that has just resampled every layer. After the recording loop, worksurface_fields_of and the std::to_string calls allocate memory too, and so does the reservation of the old vector. An exception from any of these leaves the function with the new entries still in doc->history, while the layers have not changed at all.

Take a document with three layers that all change, four history entries, room for more, and keep_history true. Suppose the third new_history_item call throws before it stores anything. Under the present lines the history is left with six entries, two of them named "Redimensionare" for a resize that did not take place. Undoing one of them would swap a layer with an identical snapshot, which only confuses the user. If the history were already full, older entries would probably have been trimmed to make room, and those would be lost for good.

There is a smaller hole at the other end. After apply_surface has succeeded, fields = next copies several strings into the caller's object. If that copy throws, the caller gets an exception although the document is fully resized, and the catch block is already behind us. That contradicts the promise that a failure changes nothing.

The simplest repair would be to move the try upwards so that it starts before the recording loop. I decide against it. The catch block would then have to know whether the layers had already been exchanged, because moving old[i].rgb back is wrong while old is still empty. It would need a flag or a check on old.size(), and most of the function body would sit one level deeper. The undo code would also stay at the far end of the function, away from the code it has to mirror.

Instead I give the rollback an owner. A small class, PendingResize, copies the history and its lines when it is constructed and puts the document back in its destructor unless keep() has been called. It is constructed where the copies are taken today, directly before recording starts, so every statement after that point is covered without any nesting. It knows through placed_ whether the layers have been exchanged, and it takes their old state back only in that case.

The exchange itself becomes simpler. Today there are two loops that must mirror each other: one moves the current maps into old and the new ones into the layer, the other moves them back. A swap is its own inverse, so a single function, exchange_maps, serves both directions. After place(), the elements of resized hold the old state, and the separate old vector disappears together with its allocation.

A destructor that repairs state must not throw, so I check each operation it performs. Swapping two maps uses their move constructor and move assignment, which are both noexcept and copy no pixels. The positions are plain integers. The layer's width and height are still read from its bitmap after the exchange, as both loops do now. Moving the two saved vectors back into the document allocates nothing either.

The refusal that already works must keep working. Consider a surface 4 pixels high, a requested height of 0.5, which the command's own lower bound accepts, and one layer whose y goes from 8 to 1. Here fy is 0.125, and next.height becomes "0" because 0.5 rounds to the even 0, so apply_surface refuses it. Today l.y becomes 1 and the catch block sets it back to 8 from old[0].y. With the new lines place() swaps, which leaves 1 in the layer and 8 in resized[0]; the destructor swaps again and the layer is back at 8. The caller receives the same exception either way.

Object lifetimes need care. PendingResize keeps a reference to resized, so it has to be destroyed first. Since it is declared after that vector, the language guarantees this. I delete its copy operations, because two owners of one rollback would exchange the layers twice. If its constructor fails while copying the history, its destructor does not run, but nothing in the document has changed by then, so there is nothing to undo.

On success I call keep() straight after apply_surface returns and then move next into fields rather than copying it. Moving strings does not throw, so nothing can fail once the change has been kept. fields is still written only after success. The surface's own entry still follows the layers' entries, because place() sits where the old exchange loop sat, and the returned Change is computed as before.

One limit remains. PendingResize restores the layers and the history, not the surface's size, offset or images. For refused fields, apply_surface promises to change nothing, so this is enough. If it ran out of memory in the middle of resizing the surface images, the surface would probably have to be protected there, and that belongs in that command rather than in this one.

A test should pin down the refused surface, since it can be triggered without any special tools: a height of 0.5 on a document with existing history, then a comparison of maps, sizes, positions, history entries, history lines and fields with their earlier values. A successful resize should still record one entry per changed layer and fill the fields. Exercising the recording failure needs an allocator that fails on demand; if the test program has none, the shared rollback path is at least covered by the refusal case.

@@ -3,8 +3,9 @@
  * and hands the work to apply_effect with the "resize" texts from resize_params. resize_surface
  * scales every layer's size and position by the ratio of the new surface size to the current one.
  * It resamples copies of all layers inside one s.work.run, records history entries, then moves the
- * new maps into the layers and runs apply_surface. If apply_surface throws, the old maps,
- * positions and history are put back before the exception passes on.
+ * new maps into the layers and runs apply_surface. From the first history entry on, a PendingResize
+ * guards the document: whatever throws, the old maps, positions and history are put back before
+ * the exception passes on.
  */
 #include "velarium/commands/resize_commands.h"
 
@@ -52,6 +53,60 @@
 
 namespace {
 
+// One layer's position and maps: the new ones until they are put in place, the old ones afterwards.
+struct Resized {
+    int32_t x, y;
+    RgbMap rgb;
+    OpacityMap opacity;
+};
+
+// Swaps a layer's position and maps with `r`, so a second call undoes the first. The maps are moved,
+// not copied, and nothing here can throw.
+void exchange_maps(layer& l, Resized& r) noexcept {
+    std::swap(l.x, r.x);
+    std::swap(l.y, r.y);
+    std::swap(l.bitmap, r.rgb);
+    std::swap(l.opacity_map, r.opacity);
+    // The width and height are read from the bitmap, so they cannot disagree with it.
+    l.width = l.bitmap.width(), l.height = l.bitmap.height();
+}
+
+// Guards the document while resize_surface changes it: unless keep() was called, the destructor gives
+// the layers and the history back as they were. Build it before the first history entry is recorded,
+// and after `resized`, which it refers to.
+class PendingResize {
+public:
+    PendingResize(Document& doc, std::vector<Resized>& resized)
+        : doc_(doc), resized_(resized), history_(doc.history), lines_(doc.history_lines) {}
+    PendingResize(const PendingResize&) = delete;
+    PendingResize& operator=(const PendingResize&) = delete;
+    ~PendingResize() {
+        if (kept_) return;
+        if (placed_) exchange_all();
+        doc_.history = std::move(history_);
+        doc_.history_lines = std::move(lines_);
+    }
+
+    // Puts the new maps and positions into the layers; `resized` holds the old ones from then on.
+    void place() noexcept {
+        exchange_all();
+        placed_ = true;
+    }
+    // The change is complete: nothing is put back.
+    void keep() noexcept { kept_ = true; }
+
+private:
+    void exchange_all() noexcept {
+        for (size_t i = 0; i < resized_.size(); ++i) exchange_maps(doc_.layers[i], resized_[i]);
+    }
+
+    Document& doc_;
+    std::vector<Resized>& resized_;
+    std::vector<layer_history> history_;
+    std::vector<std::string> lines_;
+    bool placed_ = false, kept_ = false;
+};
+
 // Rounds halves to even and then clamps to the int32 range. For example, 2.5 gives 2 and 3.5 gives
 // 4. A product beyond INT32_MAX becomes INT32_MAX instead of wrapping.
 int32_t rounded(long double v) {
@@ -72,13 +127,7 @@
     // The reference size is the surface's size now.
     const long double fx = width / doc->surface_width, fy = height / doc->surface_height;
 
-    // Holds a layer's new position and the maps being resampled. The same type later holds the old
-    // values for the rollback.
-    struct Resized {
-        int32_t x, y;
-        RgbMap rgb;
-        OpacityMap opacity;
-    };
+    // The new position and the maps being resampled, one element per layer in the layers' order.
     std::vector<Resized> resized;
     resized.reserve(doc->layers.size());
     for (const layer& l : doc->layers) {
@@ -107,11 +156,9 @@
         }
     });
 
-    // The history as it was: a refused surface puts it back.
-    std::vector<layer_history> history = doc->history;
-    // These copies are taken before any entry is added, so the history can be restored if
-    // apply_surface throws.
-    std::vector<std::string> lines = doc->history_lines;
+    // The document changes from here on. Whatever throws before pending.keep(), be it a history entry
+    // that cannot be recorded or a refused surface, leaves the layers and the history as they were.
+    PendingResize pending(*doc, resized);
     bool recorded = false;
     if (keep_history)
         for (size_t i = 0; i < n; ++i) {
@@ -132,37 +179,12 @@
     next.ty = std::to_string(rounded(doc->surface_offset_y * fy));
     // The layers take their new maps and positions before the surface changes, so that the surface's
     // own entry (recorded by its "Apply") follows theirs; a refused surface gives the old ones back.
-    std::vector<Resized> old;
-    old.reserve(n);
-    for (size_t i = 0; i < n; ++i) {
-        layer& l = doc->layers[i];
-        // The current maps are moved out, not copied. old is their only remaining copy, kept for
-        // the rollback.
-        old.push_back({l.x, l.y, std::move(l.bitmap), std::move(l.opacity_map)});
-        l.x = resized[i].x, l.y = resized[i].y;
-        l.bitmap = std::move(resized[i].rgb);
-        l.opacity_map = std::move(resized[i].opacity);
-        // The width and height are read from the new bitmap, so they cannot disagree with it.
-        l.width = l.bitmap.width(), l.height = l.bitmap.height();
-    }
-    Change c;
-    try {
-        c = apply_surface(s, next, layer_index);
-    } catch (...) {
-        for (size_t i = 0; i < n; ++i) {
-            layer& l = doc->layers[i];
-            l.x = old[i].x, l.y = old[i].y;
-            l.bitmap = std::move(old[i].rgb);
-            l.opacity_map = std::move(old[i].opacity);
-            l.width = l.bitmap.width(), l.height = l.bitmap.height();
-        }
-        doc->history = std::move(history);
-        doc->history_lines = std::move(lines);
-        throw;
-    }
+    pending.place();
+    Change c = apply_surface(s, next, layer_index);
+    pending.keep();
     // fields is written only after success, so a refused surface leaves the caller's fields
-    // unchanged.
-    fields = next;
+    // unchanged. The texts are moved: a copy could still fail here, with the document changed.
+    fields = std::move(next);
     // The redraw is always Layers. history is true when either apply_surface or any layer recorded
     // an entry.
     c = Change::of_layers(c.history || recorded);
